In the browser HTTP client, the fetch callbacks `finished` and `progressed` each repeat the check for reports that no longer count, and each record the outcome and close the transfer by hand. `finished` also mixes this bookkeeping with working out the response, which it fills in and then overwrites on failure. State each rule once and keep the response logic separate, with every outcome and message unchanged.

Both callbacks start the same way. They cast `fetch->userData` to a `Transfer` and return if `closing` is set or an `outcome` already exists. Both also end the same way once they have a result: they assign `transfer->outcome` and call `close(*transfer)`. These are two rules about a transfer's life, namely which reports count and how a transfer ends, and each is written out twice. If one copy changed without the other, a late report could replace an outcome, or a transfer could keep its fetch after it has finished.

`finished` has a second awkwardness. It creates an `HttpResponse`, sets `response.status`, and then replaces the whole object in two of its three branches. A reader has to check that the early status assignment does not matter for the too-large and no-answer cases. I want a function that only turns a fetch into a response and returns as soon as the case is known. The status is then set only where the server's answer is handed on. One helper yields the transfer that still waits, or null, and another stores the outcome and closes. With those, `finished` becomes a single statement and `progressed` keeps just its size check. I considered merging the two callbacks into one, but they ask different questions: `progressed` compares `dataOffset + numBytes` and `totalBytes` with the cap, while `finished` looks at `numBytes` alone and then at the status.

The order of work matters. `emscripten_fetch_close` releases the fetch, so everything read from it has to be copied beforehand. Passing the finished `HttpResponse` by value guarantees this, because the argument is complete before the helper runs and the body is already a separate string. The outcome is still stored before `close` is called, so a report raised during closing is turned away by the same check as today. The order of the tests in `finished` also has to stay: size first, then status 0, then the ordinary answer.

Take a fetch that ends with status 404 and the nine bytes `not found`. Today it falls through to the last branch and gives status 404 with that body and `isError` false; the new function reaches its final return with the same values. With status 0, no bytes and an empty `statusText`, both versions give the failure `no answer from the server`, without a trailing colon. In `progressed`, a `dataOffset` of 1048000 plus `numBytes` of 1000 makes 1049000, above the cap of 1048576, so both versions store `answerTooLarge` and close.

Callers should notice nothing: the app still calls `awaitOutstanding()` and `poll()` and gets the same responses. A browser test should pin down the 404 body, an answer with a status but no data, which must keep its status and an empty body, and both forms of the status 0 message. It should also check that an answer stopped by `progressed` delivers its completion once, with `tooLarge` set.

@@ -92,32 +92,43 @@
         transfer.fetch = nullptr;
     }
 
-    static void finished(emscripten_fetch_t* fetch) {
+    // The transfer a report is for, or null when the report no longer counts:
+    // it comes from our own closing, or the outcome is already set.
+    static Transfer* waitingTransfer(emscripten_fetch_t* fetch) {
         auto* transfer = static_cast<Transfer*>(fetch->userData);
-        if (transfer->closing || transfer->outcome) return;
+        return transfer->closing || transfer->outcome ? nullptr : transfer;
+    }
+
+    // Closing frees the fetch, so `outcome` must own all it took from there.
+    static void settle(Transfer& transfer, HttpResponse outcome) {
+        transfer.outcome = std::move(outcome);
+        close(transfer);
+    }
+
+    static HttpResponse outcomeOf(const emscripten_fetch_t* fetch) {
+        if (fetch->numBytes > MAX_ANSWER_BYTES) return answerTooLarge(fetch->status);
+        if (fetch->status == 0) {
+            // No answer at all: refused, unreachable, timed out, or barred by the browser (CORS).
+            return failedExchange(std::string("no answer from the server") +
+                                  (fetch->statusText[0] ? std::string(": ") + fetch->statusText : std::string()));
+        }
+        // An HTTP error status is an answer like any other, body and all.
         HttpResponse response;
         response.status = fetch->status;
-        if (fetch->numBytes > MAX_ANSWER_BYTES) {
-            response = answerTooLarge(fetch->status);
-        } else if (fetch->status == 0) {
-            // No answer at all: refused, unreachable, timed out, or barred by the browser (CORS).
-            response = failedExchange(std::string("no answer from the server") +
-                                      (fetch->statusText[0] ? std::string(": ") + fetch->statusText : std::string()));
-        } else if (fetch->data) {
-            // An HTTP error status is an answer like any other, body and all.
-            response.body.assign(fetch->data, std::size_t(fetch->numBytes));
-        }
-        transfer->outcome = std::move(response);
-        close(*transfer);
+        if (fetch->data) response.body.assign(fetch->data, std::size_t(fetch->numBytes));
+        return response;
+    }
+
+    static void finished(emscripten_fetch_t* fetch) {
+        if (Transfer* transfer = waitingTransfer(fetch)) settle(*transfer, outcomeOf(fetch));
     }
 
     // An answer that grows past the cap is stopped where it stands.
     static void progressed(emscripten_fetch_t* fetch) {
-        auto* transfer = static_cast<Transfer*>(fetch->userData);
-        if (transfer->closing || transfer->outcome) return;
+        Transfer* transfer = waitingTransfer(fetch);
+        if (!transfer) return;
         if (fetch->dataOffset + fetch->numBytes > MAX_ANSWER_BYTES || fetch->totalBytes > MAX_ANSWER_BYTES) {
-            transfer->outcome = answerTooLarge(fetch->status);
-            close(*transfer);
+            settle(*transfer, answerTooLarge(fetch->status));
         }
     }
 
